The circuit puzzle tests check what a stroke draws and erases, but say little about touches that must leave the board alone. A fixed wire is only followed once, inside the long loop stroke, and only the number of wires is compared afterwards. Please cover these cases: a stroke along a fixed wire in either direction, a stroke that would give a point a third wire, and a tap on a point of the solved board. In each, the same wires must remain, not just as many. The shown answer should also keep each demo board's fixed wires.

The first test draws the loop with one long stroke and then calls ExpectWires with 11 wires and the current off. Its comment explains the number: 11 segments, two of them along fixed wires, so 9 new wires plus 2 fixed ones. That is a good check of drawing, but the rule that a fixed wire survives a stroke is only implied by the arithmetic. The rule that a point takes no third wire does not show in that number at all.

A count is also a weak witness for the claim that nothing changed. Suppose the board starts with fixed wires whose ids are 1 and 2, and a faulty stroke along the first one drops it and draws an ordinary wire with id 3 in its place. ExpectWires(manager, 2, false) still sees two wires, each with its sprite and no current, and passes. Comparing ids gives {1, 2} before and {2, 3} after, which fails. The ids are probably 1 and 2 in practice, because the model's counter starts at 1, but the check does not depend on those values.

So I want a helper that collects the ids of the wires, performs a stroke and requires the same ids afterwards. AllWires returns the wires in the order they were made, so two lists can be compared directly without sorting. The list also includes a wire in hand, which means an unfinished wire left over after the release fails the check too. The failure message names the first and last point of the stroke, because the helper runs several times in a single test.

I could make ExpectWires itself compare ids, but its callers use it after strokes that are meant to change the board. They know how many wires to expect and have no earlier list to pass. A separate helper keeps that use as it is. Where the current matters, the new tests still finish with ExpectWires, since ids say nothing about sprites or electricity.

For the fixed wires I read their ends from the model instead of writing coordinates into the test, because the loop stroke does not say which two of its segments are the fixed ones. Each wire is followed from start to end and back again. I copy both ends before the first stroke, so that the second stroke does not depend on what the first one did to the record. The board should end with 2 wires and the current off, exactly as it starts in the loop test.

The third-wire case needs one full point beside a point with room, otherwise the refusal could come from either of them. Drawing (0,0), (1,0), (2,0) gives (1,0) its two wires, while (1,1) can still take one. I assert both facts through IsConnectable before going on. Then I stroke from (1,0) to (1,1) and the other way round, because a full point can be the start of a stroke or its target. The total must be 4: the 2 fixed wires and the 2 drawn ones.

The solved board is the other place where stray touches matter, because an unwanted change there would cost the player a finished loop. Every point then carries two wires. I tap each of the 12 points, which is a stroke with a single coordinate, and then stroke between neighbours that the loop leaves unjoined: (0,1) with (1,1), and (2,0) with (2,1). After all of this the frame must still be solved, with 12 wires and the current on. A tap sends no move, so it should neither draw nor erase.

That test needs the same 12 points as the first one. Copying the list would leave two descriptions of the loop to keep in step, so I move it into one function of the fixture and let both tests use it. The first test still sends the same points in the same order, so its 11 segments and its expected counts remain right. The closing stroke from (0,1) to (0,0) stays separate, because the first test checks the open board in between.

The last test already shows the answer on both demo boards and requires the solved flag. A solved flag alone would not notice a fixed wire that was dropped and replaced by an ordinary wire between the same points. I keep the list of fixed ids from before StartPuzzleComplete and compare it with the list afterwards, with the action as the message. The list has to be copied by value, since fixed_lines returns a reference and a reference would compare the list with itself.

All of this relies on behaviour that the model already promises: AddLine refuses a point that carries two wires, and RemoveAllLine leaves the fixed ones in place. I do not assert anything about the wire while the finger is still moving, because that depends on how large a point's touch area is, which these tests have no reason to pin down. The comment at the top of the file lists what is covered, so it should mention strokes and taps that leave the wires alone.

@@ -1,6 +1,7 @@
 // The circuit puzzle of the demo story through the real frame: the board,
 // wires drawn by touch, the current once the loop closes, the retry that
-// changes nothing, the shown answer and the way back to the story.
+// changes nothing, the strokes and taps that leave the wires alone, the
+// shown answer and the way back to the story.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,22 @@
         }
         h().TouchEnded(At(manager, points.back()));
         h().StepFrames(1);
+    }
+    // All twelve points of the first demo board in the order of its loop; the wire from the last
+    // point back to the first closes it.
+    static std::vector<Coord> LoopPoints() {
+        return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
+    }
+    std::vector<int> WireIds(CircuitPuzzleManager* manager) const {
+        std::vector<int> ids;
+        for (const CircuitPuzzleModel::Wire* wire : manager->model()->AllWires()) ids.push_back(wire->id);
+        return ids;
+    }
+    // The ids are compared, not the count: a wire replaced by another one would keep the count.
+    void ExpectStrokeKeepsWires(CircuitPuzzleManager* manager, const std::vector<Coord>& points) {
+        const std::vector<int> before = WireIds(manager);
+        Stroke(manager, points);
+        EXPECT_EQ(WireIds(manager), before) << points.front().Key() << points.back().Key();
     }
     // Every wire of the model is shown under the points, its current on or
     // off as given.
@@ -92,7 +109,7 @@
     ExpectWires(manager, 2, false);
 
     // The loop, the fixed wires followed on the way.
-    Stroke(manager, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}});
+    Stroke(manager, LoopPoints());
     // Twelve points give 11 segments. Two of them run along the fixed wires, so 9 are new, and 9 +
     // 2 = 11 wires. (0,0) and (0,1) still carry one wire each.
     EXPECT_FALSE(frame->is_solved());
@@ -115,6 +132,51 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+TEST_F(CircuitPuzzleManagerTest, FixedWiresStayWhenAStrokeFollowsThem) {
+    CircuitPuzzleManager* manager = Manager(Start());
+    ASSERT_NE(manager, nullptr);
+    const std::vector<int> fixed = manager->model()->fixed_lines();
+    ASSERT_EQ(fixed.size(), 2u);
+    for (int id : fixed) {
+        const CircuitPuzzleModel::Wire* wire = manager->model()->wire(id);
+        ASSERT_NE(wire, nullptr);
+        // Copied, so that the second stroke does not depend on what the first did to the wire.
+        const Coord start = wire->start;
+        const Coord end = wire->end;
+        ExpectStrokeKeepsWires(manager, {start, end});
+        ExpectStrokeKeepsWires(manager, {end, start});
+    }
+    ExpectWires(manager, 2, false);
+}
+
+TEST_F(CircuitPuzzleManagerTest, PointWithTwoWiresTakesNoThird) {
+    CircuitPuzzleManager* manager = Manager(Start());
+    ASSERT_NE(manager, nullptr);
+    Stroke(manager, {{0, 0}, {1, 0}, {2, 0}});
+    // Only (1,0) is full; (1,1) has room, so the refusal comes from (1,0) alone.
+    ASSERT_FALSE(manager->model()->IsConnectable(Coord(1, 0)));
+    ASSERT_TRUE(manager->model()->IsConnectable(Coord(1, 1)));
+    ExpectStrokeKeepsWires(manager, {{1, 0}, {1, 1}});
+    ExpectStrokeKeepsWires(manager, {{1, 1}, {1, 0}});
+    // The two fixed wires and the two drawn ones.
+    ExpectWires(manager, 4, false);
+}
+
+TEST_F(CircuitPuzzleManagerTest, SolvedBoardStaysSolvedUnderTapsAndExtraStrokes) {
+    PuzzleRootLayer* frame = Start();
+    CircuitPuzzleManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    Stroke(manager, LoopPoints());
+    Stroke(manager, {{0, 1}, {0, 0}});
+    ASSERT_TRUE(frame->is_solved());
+    for (const Coord& point : LoopPoints()) ExpectStrokeKeepsWires(manager, {point});
+    // Neighbours that the loop does not join; both ends carry two wires already.
+    ExpectStrokeKeepsWires(manager, {{0, 1}, {1, 1}});
+    ExpectStrokeKeepsWires(manager, {{2, 0}, {2, 1}});
+    EXPECT_TRUE(frame->is_solved());
+    ExpectWires(manager, 12, true);
 }
 
 TEST_F(CircuitPuzzleManagerTest, ConfirmedRetryChangesNothing) {
@@ -157,9 +219,12 @@
         ASSERT_NE(manager, nullptr) << action;
         // The board must start open, so that the solved state below comes from the answer.
         EXPECT_FALSE(manager->model()->IsComplete()) << action;
+        // By value: fixed_lines() returns a reference to the model's own list.
+        const std::vector<int> fixed = manager->model()->fixed_lines();
         frame->StartPuzzleComplete();
         h().StepFrames(1);
         EXPECT_TRUE(frame->is_solved()) << action;
+        EXPECT_EQ(manager->model()->fixed_lines(), fixed) << action;
         env_.Leave();
     }
     // Checked once after both boards, so a failed check on either one counts.
